The libsodium loader test checks Ed25519 only against the empty message, and it takes a BLAKE2b-512 digest only once, after the whole input. Signed packages are not empty, and a digest is meant to be available at any point with more data still to follow, so a fault in either would pass this test. Please cover a known signature over a non-empty message, including its refusal when the message is altered, lengthened or missing. Please also cover digests taken before any data and between two pieces, with the final digest staying correct.

The present test verifies one Ed25519 signature twice, once intact and once with a bit of byte 5 flipped. Both calls to crypto_sign_verify_detached pass nullptr and 0 as the message. That proves the table's function reads the signature, but it says nothing about the message pointer or its length. A function that ignored both arguments would still answer 0 for the first call and -1 for the second.

The BLAKE2b part has a similar gap. It feeds "a" and then "bc" into one Blake2b512 and asks for digest() once, when everything has been given. The class promises the digest of everything given so far, with more allowed to follow. If digest() finalised the live state instead of working on a copy, this test would probably not notice, because nothing is hashed or read after that single call.

For the signature I want a positive case with real content, because a refusal alone is weak evidence: a verifier that mishandles every non-empty message would refuse too. RFC 8032's second test vector fits well. Its message is the single byte 0x72, it comes from the same document as the vector already used, and it has its own key and signature. With the present lines the only message is the empty one, so 0x72 is never tried. With the new lines 0x72 must give 0, while 0x73 under the same key and signature must give -1.

Two more refusals pin down the length. The bytes 0x72 0x00 must give -1, which shows that the second byte is covered, and the empty message must give -1, which shows that the content is needed at all. I considered reusing the existing empty-message signature and only checking that it refuses some data, but that leaves out the accepted non-empty message, which is the case that matters most for a package. These four checks go into their own test, so a failure there is clearly about the message. That test stands after the one on first use from many threads, because a call to library() placed earlier in the same process would take the first use away from it.

Six calls with pointer and size pairs would be noisy, so a small helper takes the message as a std::span and returns libsodium's own result. The two existing calls go through it as well. They pass a default span, whose data() is nullptr and whose size() is 0, so the function receives the same arguments as today and the expected 0 and -1 stay as they are. Since std::span now appears in a function's parameters, I include its header directly.

For the digest, I ask for it right after create(), where the expected value is the known BLAKE2b-512 of the empty message, beginning 786a02f7. After the first piece I ask again and compare with a second Blake2b512 that received only "a" and had no earlier digest() call. The comparison needs no further constant, and it also shows that the early digest() left the first object's state untouched. The existing expectation for "abc", beginning ba80a53f, then runs after two intermediate digests instead of none, so it becomes stricter without its value changing. A version of digest() that disturbed the state would fail at the second or the final comparison.

Creating the second hash can fail only if libsodium cannot be loaded, and I assert on it with its error text exactly as the first one does. The new signature test does the same with the result of library(), so a machine without the library reports the cause instead of dereferencing an empty result. Nothing outside the tests has to change, since the interfaces used here already offer all of this. The check that a wrong library or an absent file is named in the error is a separate matter, and I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/library_loader_checks.hpp"
@@ -25,6 +26,12 @@
     return bytes;
 }
 
+// libsodium's answer on an Ed25519 signature: 0 when it is `key`'s over `message`, -1 when not.
+int verify_detached(const sodium::Functions& f, std::span<const std::uint8_t> message,
+                    const std::array<std::uint8_t, 64>& signature, const std::array<std::uint8_t, 32>& key) {
+    return f.crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data());
+}
+
 TEST(SodiumLibrary, FirstUseFromManyThreadsSetsUpOnceAndItsFunctionsAreLibsodiums) {
     const sodium::Functions* table = test_support::first_use_from_threads([] { return sodium::library(); });
     ASSERT_NE(table, nullptr);
@@ -32,11 +39,21 @@
     // Set up already: a second set-up says so.
     EXPECT_EQ(f.sodium_init(), 1);
 
-    // BLAKE2b-512 of "abc" (RFC 7693, appendix A), in two pieces.
+    // BLAKE2b-512 before any data: the digest of the empty message.
     auto hash = framework::updater::Blake2b512::create();
     ASSERT_TRUE(hash.has_value()) << hash.error();
+    EXPECT_EQ(hash->digest(),
+              from_hex<64>("786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+                           "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"));
+
+    // BLAKE2b-512 of "abc" (RFC 7693, appendix A), in two pieces. The digest taken between them is
+    // that of the first piece alone, and the digests taken on the way do not change the last one.
     const std::array<std::uint8_t, 3> abc{'a', 'b', 'c'};
     hash->update(std::span(abc).first(1));
+    auto first_piece = framework::updater::Blake2b512::create();
+    ASSERT_TRUE(first_piece.has_value()) << first_piece.error();
+    first_piece->update(std::span(abc).first(1));
+    EXPECT_EQ(hash->digest(), first_piece->digest());
     hash->update(std::span(abc).subspan(1));
     EXPECT_EQ(hash->digest(),
               from_hex<64>("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
@@ -48,9 +65,29 @@
     auto signature = from_hex<64>(
         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46b"
         "d25bf5f0595bbe24655141438e7a100b");
-    EXPECT_EQ(f.crypto_sign_verify_detached(signature.data(), nullptr, 0, key.data()), 0);
+    EXPECT_EQ(verify_detached(f, {}, signature, key), 0);
     signature[5] ^= 0x01;
-    EXPECT_EQ(f.crypto_sign_verify_detached(signature.data(), nullptr, 0, key.data()), -1);
+    EXPECT_EQ(verify_detached(f, {}, signature, key), -1);
+}
+
+TEST(SodiumLibrary, ASignatureCoversItsWholeMessage) {
+    const auto loaded = sodium::library();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const sodium::Functions& f = loaded->get();
+
+    // Ed25519: RFC 8032's second test vector (a message of one byte), then the same signature with
+    // the message changed, lengthened and missing.
+    const auto key = from_hex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const auto signature = from_hex<64>(
+        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    const std::array<std::uint8_t, 1> message{0x72};
+    const std::array<std::uint8_t, 1> changed{0x73};
+    const std::array<std::uint8_t, 2> longer{0x72, 0x00};
+    EXPECT_EQ(verify_detached(f, message, signature, key), 0);
+    EXPECT_EQ(verify_detached(f, changed, signature, key), -1);
+    EXPECT_EQ(verify_detached(f, longer, signature, key), -1);
+    EXPECT_EQ(verify_detached(f, {}, signature, key), -1);
 }
 
 TEST(SodiumLibrary, FailuresNameTheLibraryAndTheCause) {
